`corvale check --format sarif` says where a finding stands and what is wrong, but not in a machine-readable way how to mend it. A finding can carry the exact changes that mend its line, yet an editor that opens the log has nothing to apply. Each result should offer these changes as a SARIF fix, provided that the whole line is known and the replacement text is plain ASCII. Rules whose kind has a known remedy should state it as their help text. The existing properties of results and rules should keep their values and order.

The SARIF report builds each result from a finding: the rule, the level, the message, one physical location and a property bag. `Finding` has another member, `fix`, a vector of `Edit`, each of which says that some bytes of the line become another text. The result object has no place for it, so the information is dropped exactly where an editor could use it. The only hint at a remedy is `finding.help`, which is appended to the message in parentheses and is meant for a person to read.

The rules have a similar gap. Each one gets an id, a short description and a default level, while the `fix` text of its `FindingRow` is ignored. For the row `not-in-column-1` that text is "move the keyword to column 1". SARIF has a `help` property on a rule for this purpose, so I fill it in the same change: both parts answer how a finding is mended.

SARIF 2.1.0 describes a fix as an optional description and a list of artifact changes. Each artifact change names a file and holds replacements, and each replacement has a `deletedRegion` and an optional `insertedContent`. This maps almost directly onto `Edit`: column and length become the region, and `text` becomes the inserted content. I prefer this to putting the edits into `properties`, which would be simpler, because a property bag has no agreed meaning and no viewer would act on it.

A finding may carry several edits. I make them the replacements of one fix, not several fixes, because SARIF treats the entries of `fixes` as alternatives from which the user picks one. The comment on `Finding::fix` calls the whole vector what mends the finding, so applying only one of its edits could leave the line half changed. Replacement regions in SARIF refer to the unmodified file. The columns of an `Edit` probably refer to the line as it was read too, which should be checked for findings with more than one edit.

The regions need the same conversion as the location of the finding. `Region` currently takes a `Finding` and reads only its column and length, so I let it take those two numbers directly and call it for findings and edits alike. A second copy of the conversion from bytes to UTF-16 units could drift from the first, and then a fix would land beside the finding it belongs to.

Insertions deserve a closer look. An `Edit` with length 0 inserts text without removing any. `Region` then computes the same value for `startColumn` and `endColumn`, which is how SARIF denotes an insertion point. Writing `endColumn` explicitly matters here, because a region without it extends to the end of the line. For a pure deletion, where `text` is empty, I leave `insertedContent` out, since SARIF reads its absence as inserting nothing.

There are two cases in which I offer no fix although the finding has one. The first is a line of which only the beginning is kept, recognisable by `line.text.size() < line.length`. `LineFixer` documents that it leaves such a line as it is, and the report should not propose what `--fix` declines to do. The second is a replacement text with bytes outside ASCII. The JSON library throws when it prints a string that is not valid UTF-8, and replacing the bad bytes would make the fix write something other than what was meant. Requiring ASCII is stricter than necessary, but it is easy to check, and remedies such as a slash, a blank or a keyword satisfy it.

For the description of a fix I use `finding.help` where there is one, because it can speak about the particular line, and otherwise the general text of the row. If both are empty, the description is omitted, which the format allows. The message keeps its parenthesised help, so viewers that ignore fixes show what they show today.

Take line 12 of a pure ASCII file with a finding at column 9, and suppose its `fix` holds one `Edit` with column 9, length 0 and text "/ ". Today the result ends with `properties` and says nothing about the change. With the new code it also has `fixes` with one entry, whose replacement has a `deletedRegion` of `startLine` 12, `startColumn` 9 and `endColumn` 9, and whose `insertedContent` has the text "/ ". If one two-byte letter such as "é" stands before that place, the same place is byte column 10, and the region still says 9, because the letter is one UTF-16 unit.

The rule example is just as small. The rule `not-in-column-1` today has the three properties `id`, `shortDescription` and `defaultConfiguration`. It gains a `help` object whose text is "move the keyword to column 1". The rule `unfinished-keyword` has no such text in its row and stays as it is, which is better than an empty `help` that a viewer might display as a blank panel. The rules are still appended in the order of `kFindingRows`, so `ruleIndex` keeps pointing at the right one.

I add `fixes` after the result object has been built, so it follows `properties` and the existing properties keep their order. The artifact location in a fix is the same `artifact_` as in the result's location. `Check.cpp` passes "standard input" as the name when the input is "-", so a fix for such a finding refers to something that an editor cannot open. The location of the result already has that limit, and the replacement remains useful to read, so I do not treat that name specially.

A test should parse the log and look at one finding with a fix, checking the region, the inserted text and the artifact URI. Further cases worth pinning down are an insertion, where both columns must be equal, a deletion without `insertedContent`, and a character of several bytes before the edit. A finding without edits and a line that is too long to be kept whole must both give a result without `fixes`. For the rules it is enough to check that `help` is present exactly where the row has a `fix` text.

@@ -1,5 +1,6 @@
 // `corvale check --format sarif`: the Static Analysis Results Interchange Format, version 2.1.0. The
-// results are printed as they come; what is known at the end follows them.
+// results are printed as they come; what is known at the end follows them. Where a finding carries
+// what mends it, its result offers that as a fix, for editors to apply.
 #include "CheckReport.hpp"
 #include "EditorColumns.hpp"
 #include "Escapes.hpp"
@@ -7,6 +8,7 @@
 
 #include <corvale/Corvale.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -31,21 +33,58 @@
 // number, so it points at the right rule only while the rows stand in the order of the kinds.
 ordered_json Rules() {
     ordered_json rules = ordered_json::array();
-    for (const FindingRow& row : kFindingRows)
-        rules.push_back({{"id", row.code},
-                         {"shortDescription", {{"text", row.summary}}},
-                         {"defaultConfiguration", {{"level", SeverityName(row.severity)}}}});
+    for (const FindingRow& row : kFindingRows) {
+        ordered_json rule = {{"id", row.code},
+                             {"shortDescription", {{"text", row.summary}}},
+                             {"defaultConfiguration", {{"level", SeverityName(row.severity)}}}};
+        // Only where the row knows a remedy: an empty help would be shown as a blank one.
+        if (!row.fix.empty()) rule["help"] = {{"text", row.fix}};
+        rules.push_back(std::move(rule));
+    }
     return rules;
 }
 
-// finding.column counts from 1 in the line's bytes. UnitsOf turns a byte offset into UTF-16 code
-// units, as the "utf16CodeUnits" column kind requires, and the + 1 makes the columns count from 1
-// again. endColumn lies just past the finding.
-ordered_json Region(const Line& line, const Finding& finding) {
-    const std::size_t start = finding.column - 1;
+// `column` and `length` count the line's bytes, the column from 1. UnitsOf turns a byte offset into
+// UTF-16 code units, as the "utf16CodeUnits" column kind requires, and the + 1 makes the columns
+// count from 1 again. endColumn lies just past the last byte; with a length of 0 it is startColumn.
+ordered_json Region(const Line& line, std::size_t column, std::size_t length) {
+    const std::size_t start = column - 1;
     return {{"startLine", line.number},
             {"startColumn", UnitsOf(line.text, start) + 1},
-            {"endColumn", UnitsOf(line.text, start + finding.length) + 1}};
+            {"endColumn", UnitsOf(line.text, start + length) + 1}};
+}
+
+// JSON holds UTF-8 only, and what a fix inserts must be exact: other bytes than ASCII are refused.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](const char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a result can offer what mends its finding. As with --fix, a line of which a part is not
+// kept stays as it is.
+bool HasFix(const Line& line, const Finding& finding) {
+    if (finding.fix.empty() || line.text.size() < line.length) return false;
+    return std::all_of(finding.fix.begin(), finding.fix.end(),
+                       [](const Edit& edit) { return IsAscii(edit.text); });
+}
+
+// All edits are replacements of a single fix: several fixes would be alternatives to choose from.
+ordered_json Fixes(const Line& line, const Finding& finding, const ordered_json& artifact) {
+    ordered_json replacements = ordered_json::array();
+    for (const Edit& edit : finding.fix) {
+        ordered_json replacement = {{"deletedRegion", Region(line, edit.column, edit.length)}};
+        if (!edit.text.empty()) replacement["insertedContent"] = {{"text", edit.text}};
+        replacements.push_back(std::move(replacement));
+    }
+    const ordered_json change = {{"artifactLocation", artifact},
+                                 {"replacements", std::move(replacements)}};
+    ordered_json fix = ordered_json::object();
+    // The finding's own words, if it has any, say more of this line than those of its rule.
+    const std::string_view text =
+        finding.help.empty() ? RowOf(finding.kind).fix : std::string_view(finding.help);
+    if (!text.empty()) fix["description"] = {{"text", text}};
+    fix["artifactChanges"] = ordered_json::array({change});
+    return ordered_json::array({std::move(fix)});
 }
 
 class SarifReport : public FindingsReport {
@@ -60,7 +99,8 @@
     }
     void BeginFile(const std::string& name) override {
         CheckReport::BeginFile(name);
-        // Replaced for each file and copied into every result printed until the next file begins.
+        // Replaced for each file and copied into every result, and the fix that it may offer, until
+        // the next file begins.
         artifact_ = {{"uri", Uri(name)}};
     }
     void Fail(const FileFailure& failure) override {
@@ -91,13 +131,15 @@
             properties["card"] = NameOf(*card);
         const ordered_json place = {
             {"physicalLocation",
-             {{"artifactLocation", artifact_}, {"region", Region(line, finding)}}}};
-        const ordered_json result = {{"ruleId", row.code},
-                                     {"ruleIndex", static_cast<std::size_t>(row.kind)},
-                                     {"level", SeverityName(row.severity)},
-                                     {"message", {{"text", finding.message + help}}},
-                                     {"locations", ordered_json::array({place})},
-                                     {"properties", std::move(properties)}};
+             {{"artifactLocation", artifact_},
+              {"region", Region(line, finding.column, finding.length)}}}};
+        ordered_json result = {{"ruleId", row.code},
+                               {"ruleIndex", static_cast<std::size_t>(row.kind)},
+                               {"level", SeverityName(row.severity)},
+                               {"message", {{"text", finding.message + help}}},
+                               {"locations", ordered_json::array({place})},
+                               {"properties", std::move(properties)}};
+        if (HasFix(line, finding)) result["fixes"] = Fixes(line, finding, artifact_);
         // A comma goes before every result but the first, so the array stays valid JSON whatever
         // the number of results.
         std::cout << (isFirst_ ? "\n" : ",\n") << result;
